A course number written with an equals sign or a colon after the C, as in C=152 or C:152, is not understood today. The number is skipped, the course becomes 0, and the run publishes all courses instead of the one that was asked for. Please accept both signs between the first C and its number, with blanks allowed around the sign, and stop reporting the sign and number as unknown text. If such a sign follows the C but no number comes after it, refuse the command line with a clear reason. Command lines without such a sign must keep their meaning.

The course number is read by passing at most 20 characters after the first C to LeadingNumber. That function skips leading blanks and gives 0 when no number begins there. In "C=152" the first character after the C is an equals sign, so the value is 0. CourseNumberAfterC treats 0 as a perfectly good value: it passes the range test, and the function returns true with course 0.

Course 0 means every course, so the mistake is expensive. Somebody who types "C=152" wants one course, and the program publishes all of them. The existing refusal of a number that is too large guards against the same kind of damage, because a request that cannot be read should not turn into a much bigger one. Writing a value after an equals sign or a colon is a common habit on command lines, so I want the program to understand it.

UnknownParts reads the same number separately, because it needs the length in order to mark those characters as known. For "C=152" that length is 0, so the block marks nothing after the C, and "=152" is left to be reported as meaningless. frmMain and Publication both ask for the unknown parts, so the user is probably told about the text. A message does not narrow the run to the course that was meant, though, and an unattended run may have nobody to read it.

I could teach each of the two functions about the signs, but then the same rule would exist twice, and the two have to agree on which characters the number took. Removing the sign from the text before reading it is no better, because UnknownParts works with positions in the trimmed text, and those would shift. One local helper, ReadCourseText, can take the text after the C and return both the value and the number of characters used. Both functions then rely on the same answer.

The helper tries the plain reading first and returns at once if LeadingNumber has read anything. "C152", "C 152" and "C2.5" therefore take the same path as before, with the same 20-character window. Only when no number is found does it look at the first character that is neither a space nor a tab. If that character is not an equals sign or a colon, the result is still value 0 and length 0, so a bare "C" goes on selecting all courses.

After a sign, I let the 20-character window start again right behind it. If the sign used up part of the window, a long number could be cut one character earlier in "C=" form than in plain form, and the two spellings could then select different courses. With a fresh window, the text after the sign is read exactly as the same text directly after the C would be. The length has to include the blanks before the sign, the sign itself and everything LeadingNumber read, since UnknownParts counts from the character after the C.

Two inputs show the difference. For "C=152", the present lines give course 0 and a length of 0, while the new ones give course 152 and a length of 4, which covers the sign and the three digits. For "C : 152" the plain reading also finds nothing. The helper then finds the colon at index 1, reads " 152" as 4 characters, and returns a length of 6, so every character after the C is known.

Once the sign has a meaning, "C=" or "C=abc" is an unfinished request rather than a request for all courses. Today both give course 0 and go ahead. I want ReadCommandLine to return Invalid for them, with its own message, because the existing text about a number being too large would be wrong here. The helper reports this case in markAlone. CourseNumberAfterC keeps its simple contract, in which no digits give 0 and false means that the number does not fit, so the refusal belongs in ReadCommandLine.

The new refusal comes after the selector loop, in the same place as the one for a number that is too large. PubblicaCorsi is therefore already true when Invalid is returned, while CorsoSelezionato has not been assigned, just as in the existing case. frmMain and Publication pass an error string and switch on the returned action, so the new reason should reach the user through the path they already have. The early call in Main passes no error string, so the null check on error is needed here as well.

The range test and the rounding in CourseNumberAfterC stay where they are and apply to the value whichever way it was written. "C=2.5" selects course 2, and "C=99999999999" is refused as too large. The comment on CourseNumberAfterC in the header mentions only blanks before the number, so I state the rule about the signs in the comments next to the helper, and I keep the function signatures as they are.

Tests should pin down that "C=152", "C:152" and "C : 152" select course 152 and leave no unknown parts, and that "XC=152" does the same and still turns on the silent mode. "C=" and "C=abc" should give Invalid with a reason that contains the command line. Beside these, "C", "C152" and "C 152" should keep their present results, and "C=99999999999" should give the message about the size, not the one about the missing number.

@@ -1,8 +1,9 @@
 /*
  * Reads the selector letters of a command line into run flags, takes the course number after the
  * first C, finds the characters that match no selector, and names the parts a run will publish.
+ * The number may stand directly after the C or behind one = or : ("C152", "C=152", "C: 152").
  * The reader and the unknown-part finder both work on the trimmed text with the same letters and
- * the same 20-character window after C, so they agree on what counts.
+ * the same reading of the course number (ReadCourseText), so they agree on what counts.
  */
 #include "publication/CommandLine.h"
 
@@ -15,16 +16,52 @@
 
 namespace tw {
 
+namespace {
+
+// The signs that may stand between the C and its number.
+constexpr std::string_view kCourseMarks = "=:";
+// How many characters are read for the number, counted from the C or from the sign.
+constexpr size_t kCourseWindow = 20;
+
+// What the text after the first C says about the course.
+struct CourseText {
+    double value = 0;        // 0 without a number
+    size_t length = 0;       // characters after the C that belong to the number, its sign included
+    bool markAlone = false;  // a sign that no number follows
+};
+
+// Reads the course number from the text that follows the C. The plain form is tried first, so a
+// sign matters only where no number would be found without it.
+CourseText ReadCourseText(std::string_view afterC) {
+    CourseText course;
+    std::string_view window = afterC.substr(0, kCourseWindow);
+    course.value = LeadingNumber(window, &course.length);
+    if (course.length > 0) return course;
+    size_t mark = window.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || kCourseMarks.find(window[mark]) == std::string_view::npos) return course;
+    // The window starts anew behind the sign, so "C=" reads the same number as "C" alone would.
+    size_t read = 0;
+    double value = LeadingNumber(afterC.substr(mark + 1, kCourseWindow), &read);
+    if (read == 0) {
+        course.markAlone = true;
+        return course;
+    }
+    course.value = value;
+    course.length = mark + 1 + read;
+    return course;
+}
+
+}  // namespace
+
 std::string UnknownParts(std::string_view commandLine) {
     std::string text = TrimBlanks(commandLine);
     std::vector<bool> known(text.size(), false);
     size_t c = text.find('C');
     if (c != std::string::npos) {
-        size_t length = 0;
-        // Marks the characters the course number took: for "XC152" the digits 152 are known, so
-        // they are not reported.
-        LeadingNumber(std::string_view(text).substr(c + 1, 20), &length);
-        for (size_t i = c + 1; i <= c + length; ++i) known[i] = true;
+        // Marks the characters the course number took: for "XC152" the digits 152 are known, for
+        // "XC=152" the sign too, so they are not reported. A sign without a number stays unknown.
+        const CourseText course = ReadCourseText(std::string_view(text).substr(c + 1));
+        for (size_t i = c + 1; i <= c + course.length; ++i) known[i] = true;
     }
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
@@ -58,8 +95,8 @@
     course = 0;
     size_t c = commandLine.find('C');
     if (c == std::string_view::npos) return true;
-    std::string_view rest = commandLine.substr(c + 1, 20);
-    double value = LeadingNumber(rest);
+    // A sign without a number gives 0 here, as any text without digits; ReadCommandLine refuses it.
+    double value = ReadCourseText(commandLine.substr(c + 1)).value;
     // The limits are the halves around the 32-bit range, so a value that rounds half to even into
     // range, such as 2147483647.4, is accepted; the negated test also refuses a NaN.
     if (!(value > -2147483648.5 && value < 2147483647.5)) return false;
@@ -84,7 +121,12 @@
         flags.PubblicaTutto = false;
         flags.*part = true;
     }
-    if (text.find('C') != std::string::npos) {
+    if (size_t c = text.find('C'); c != std::string::npos) {
+        // "C=" announces one course; without its number the run would publish all of them.
+        if (ReadCourseText(std::string_view(text).substr(c + 1)).markAlone) {
+            if (error) *error = "No course number follows the sign after C: " + text;
+            return CommandLineAction::Invalid;
+        }
         int32_t course = 0;
         if (!CourseNumberAfterC(text, course)) {
             if (error) *error = "The course number after C is too large: " + text;
